The XYZ writer tests for ring probe points use positions that are too regular. After centring, every probe has y = 0, and each point repeats the x and y of its ring centre. A writer that took a coordinate from the wrong column could therefore still pass. The exact comparison covers a single ring, so the order of rows across rings is not pinned, and no case has probes without atoms. Please make the probe coordinates distinguish all three axes, fix the row order for two rings, and cover probe rows in an empty cluster centred on the origin.

The weakness is in the data that `set_probes` writes, not in the assertions. For ring r it stores the centre as (1.25 + r, 3, 4). It then stores point j with the same x and the same y, and changes only z, to 4 + j above and 4 - j below. The cluster centre is (1.25, 3, 4), so after centring every probe row has y = 0 and every point of a ring has the same x as the ring's own centre.

This hides a whole class of mistakes. Each point has its own x, y, z triple in columns 3j - 2 to 3j of `above` and `below`. If a writer read x and y from `centres` and only z from the point's triple, it would print exactly the text that the test expects today. The same goes for a writer that always used the x and y columns of point 1.

Take ring 1, point 1 above as an example. Today the table holds (2.25, 3, 5), which is printed as (1, 0, 1), and the ring centre is printed as (1, 0, 0). With the new positions the table holds (2.5, 5.5, 5.5), printed as (1.25, 2.5, 1.5), and the centre is printed as (1, 2, 0.5). All three coordinates of the point now differ from those of the centre, so borrowing any one of them changes the text.

I describe the positions by two vectors. Relative to the cluster centre, ring r's centre lies at r times (1, 2, 1/2), and point j lies j steps of (1/4, 1/2, 1) above or below it. This lets one loop over the three axes fill all the tables, instead of nine separate assignments. The column index becomes 3(j - 1) + k, which gives the same columns as 3j - 2, 3j - 1 and 3j. Every component is a binary fraction, so the sums and the later subtraction are exact in both the 4-byte and the 8-byte build, and six decimals print them without rounding.

I considered deriving the absolute positions from the centre stored in the `WriterInput`, and decided against it. The offsets would then come out the same for any cluster, and a case with a different centre would prove little. Keeping (1.25, 3, 4) as a fixed starting point in the helper means that the printed numbers depend on which centre the writer takes off. The third new check relies on this.

The order of rows is the second gap. The exact comparison has one ring with two points, which fixes above before below and one point before the next, but says nothing about what happens between rings. The twelve-ring case looks for individual rows and counts newlines, so a writer that listed all the ring centres first would satisfy it. I add an exact comparison with two rings of one point each. It expects `X0_1`, `X1_1_1`, `X2_1_1` and only then `X0_2`, `X1_1_2`, `X2_1_2`. The program's shared walk over the probe tables goes ring by ring in this order, and the XYZ writer probably uses that walk, so the expectation describes present behaviour.

The third gap is probes without atoms. With an empty cluster centred on the origin there is nothing to take off, so ring 1's centre should appear as it is stored, (2.25, 5, 4.5), and its points as (2.5, 5.5, 5.5) and (2, 4.5, 3.5). The count line should read 0, because probe rows are not counted. This case would catch a writer that stops early when there are no atoms, and also one that takes off some centre other than the cluster's.

The existing expectations have to follow the new positions. In the case with one ring and two points, all five probe rows change, and so does the comment that explains them, because it states the old coordinates. In the twelve-ring case, point 10 above ring 12 moves from (12, 0, 10) to (14.5, 29, 16), and the ring centre moves from (12, 0, 0) to (12, 24, 6). The labels and their padding stay as they are, and the newline total is unaffected because the number of rings and points is the same.

While in the twelve-ring case, I also pin its last row. Point 10 below ring 12 lies at (9.5, 19, -4), and its label, " X2_10_12" with the leading blank, is cut to " X2_10_1". The search text ends with two newlines, so it also states that this row is followed directly by the closing empty line. That gives the large case a check on its end, besides the two rows it already looks for.

One numeric detail needs care: a coordinate that comes out as zero must not print as a negative zero. Point 1 below ring 2 has z stored as 4 + 1 - 1 = 4, and taking off 4 gives positive zero under the default rounding, so the row shows 0.000000. No check is lost: the comparison with the probe option switched off stays, and each changed expectation is as strict as before while telling more mistakes apart.

@@ -42,20 +42,19 @@
   t.centres.allocate(nrings, 3);
   t.above.allocate(nrings, 3 * nnics);
   t.below.allocate(nrings, 3 * nnics);
-  // The centre is at (1.25, 3, 4) in Cartesian coordinates.
+  // The centre of the writers' cluster is at (1.25, 3, 4) in Cartesian coordinates. From there ring
+  // r's centre lies at r * (1, 2, 1/2), and point j lies j * (1/4, 1/2, 1) above or below it: a
+  // point shares no coordinate with its ring centre, so a value from the wrong column shows.
+  const Vec3 origin = vec(sp(1.25f), 3, 4);
+  const Vec3 ring = vec(1, 2, sp(0.5f)), step = vec(sp(0.25f), sp(0.5f), 1);
   for (int r = 1; r <= nrings; ++r) {
-    // Ring r's centre lies r angstrom along x from (1.25, 3, 4), so it is written as (r, 0, 0);
-    // point j lies j above or below it on z.
-    t.centres(r, 1) = sp(1.25f) + static_cast<real>(r);
-    t.centres(r, 2) = 3;
-    t.centres(r, 3) = 4;
-    for (int j = 1; j <= nnics; ++j) {
-      t.above(r, 3 * j - 2) = sp(1.25f) + static_cast<real>(r);
-      t.above(r, 3 * j - 1) = 3;
-      t.above(r, 3 * j) = 4 + static_cast<real>(j);
-      t.below(r, 3 * j - 2) = sp(1.25f) + static_cast<real>(r);
-      t.below(r, 3 * j - 1) = 3;
-      t.below(r, 3 * j) = 4 - static_cast<real>(j);
+    for (int k = 1; k <= 3; ++k) {
+      const real at = origin(k) + static_cast<real>(r) * ring(k);
+      t.centres(r, k) = at;
+      for (int j = 1; j <= nnics; ++j) {
+        t.above(r, 3 * (j - 1) + k) = at + static_cast<real>(j) * step(k);
+        t.below(r, 3 * (j - 1) + k) = at - static_cast<real>(j) * step(k);
+      }
     }
   }
 }
@@ -64,18 +63,33 @@
   const ClusterModel cluster = writer_cluster();
   WriterInput in = input_for(cluster, writer_cell());
   set_probes(in, 1, 2);
-  // With one ring and two points, X0_1 is the centre at (1, 0, 0). Then each point j gives X1_j_1
-  // at z = j and X2_j_1 at z = -j, above before below. The count line stays 5.
+  // With one ring and two points, X0_1 is the centre at (1, 2, 0.5). Then each point j gives X1_j_1
+  // and X2_j_1, j steps of (0.25, 0.5, 1) above and below it. The count line stays 5.
   EXPECT_EQ(written(in, writexyz), cluster_rows +
-                                        "    X0_1       1.000000       0.000000       0.000000\n"
-                                        "  X1_1_1       1.000000       0.000000       1.000000\n"
-                                        "  X2_1_1       1.000000       0.000000      -1.000000\n"
-                                        "  X1_2_1       1.000000       0.000000       2.000000\n"
-                                        "  X2_2_1       1.000000       0.000000      -2.000000\n"
+                                        "    X0_1       1.000000       2.000000       0.500000\n"
+                                        "  X1_1_1       1.250000       2.500000       1.500000\n"
+                                        "  X2_1_1       0.750000       1.500000      -0.500000\n"
+                                        "  X1_2_1       1.500000       3.000000       2.500000\n"
+                                        "  X2_2_1       0.500000       1.000000      -1.500000\n"
                                         "\n");
   // Switching the option off drops the probe rows even though the tables are still filled.
   in.options.probes = false;
   EXPECT_EQ(written(in, writexyz), cluster_rows + "\n");
+}
+
+TEST(WriteXyz, ProbeRowsGoRingByRing) {
+  const ClusterModel cluster = writer_cluster();
+  WriterInput in = input_for(cluster, writer_cell());
+  set_probes(in, 2, 1);
+  // The centre and the points of ring 1 are all written before the centre of ring 2.
+  EXPECT_EQ(written(in, writexyz), cluster_rows +
+                                        "    X0_1       1.000000       2.000000       0.500000\n"
+                                        "  X1_1_1       1.250000       2.500000       1.500000\n"
+                                        "  X2_1_1       0.750000       1.500000      -0.500000\n"
+                                        "    X0_2       2.000000       4.000000       1.000000\n"
+                                        "  X1_1_2       2.250000       4.500000       2.000000\n"
+                                        "  X2_1_2       1.750000       3.500000       0.000000\n"
+                                        "\n");
 }
 
 TEST(WriteXyz, LongLabelsAreCut) {
@@ -85,12 +99,27 @@
   set_probes(in, 12, 10);
   const std::string xyz = written(in, writexyz);
   // " X1_10_12" has nine characters: its first eight are written.
-  EXPECT_NE(xyz.find("\n X1_10_1      12.000000       0.000000      10.000000\n"), std::string::npos);
+  EXPECT_NE(xyz.find("\n X1_10_1      14.500000      29.000000      16.000000\n"), std::string::npos);
   // "X0_12" has five characters, so three spaces pad it to eight.
-  EXPECT_NE(xyz.find("\n   X0_12      12.000000       0.000000       0.000000\n"), std::string::npos);
+  EXPECT_NE(xyz.find("\n   X0_12      12.000000      24.000000       6.000000\n"), std::string::npos);
+  // " X2_10_12" is cut in the same way; it is the last row, right before the closing empty line.
+  EXPECT_NE(xyz.find("\n X2_10_1       9.500000      19.000000      -4.000000\n\n"), std::string::npos);
   // The newlines are 2 header lines, 5 atom rows, 12 rings of 1 centre plus 10 above and 10 below
   // rows each (21), and the closing empty line.
   EXPECT_EQ(std::count(xyz.begin(), xyz.end(), '\n'), 2 + 5 + 12 * 21 + 1);
 }
 
+TEST(WriteXyz, ProbesWithoutAtoms) {
+  // The empty cluster is centred on the origin, so the probe points are written as they are stored.
+  const ClusterModel empty = cluster_of(writer_cell(), vec(0, 0, 0), {}, 0);
+  WriterInput in = input_for(empty, writer_cell());
+  set_probes(in, 1, 1);
+  EXPECT_EQ(written(in, writexyz),
+            "     0\nmol\n"
+            "    X0_1       2.250000       5.000000       4.500000\n"
+            "  X1_1_1       2.500000       5.500000       5.500000\n"
+            "  X2_1_1       2.000000       4.500000       3.500000\n"
+            "\n");
+}
+
 }  // namespace
